When a document fails to parse, errorText() often leaves the reader hunting for the cause. The nesting-limit message gives no place in the document, the entity message does not say which entity was declared, and errors that come from expat give a line and column but not the elements open there. Please make the text say where a too-deeply nested document was stopped, which entity declaration was refused, and which elements a failing document was inside. Keep the present wording at the start of each message, keep the result of tooDeep() as it is, and do not let very long names flood the text.

When parsing fails after the expat parser has been created, error_ gets one of three texts. A refused entity gives the fixed sentence "entity declarations are not accepted", a document past the depth limit gives "elements nested deeper than 256 levels", and anything else gives expat's own error string with a line and a column. The first two are the parser's own refusals, and they are the least helpful: neither says what in the document caused the refusal.

The cause is that the handlers keep too little. onEntityDecl leaves its name parameter unnamed and only sets refusedEntities. onStart knows the element it refuses, but records just the tooDeep flag and a counter. By the time parse() chooses a text, those facts are gone. The third text does have a position, but a line and column are weak evidence for a mismatched tag, where the question is which element was still open.

I therefore replace the depth counter with a stack of the open element names in Context. Its size is the depth, so the limit check and the names in the message cannot disagree. onStart pushes the name before comparing the size with MaxDepth, which keeps the bound exactly where it is: the 256th level is accepted and the 257th is refused. onEnd pops where it used to decrement. The cost is one more string per element, in a handler that already builds a string and an attribute map for each, and the stack never holds more than 257 names.

The text for a refusal has to be written inside the handler, not after XML_Parse returns. In onStart the current position is the start of the refused tag, but expat advances past that tag once the handler has returned, so asking later would give a different column. I let the handler store the finished text in a refusal string, and parse() copies it to error_ when it is not empty. That also makes the refusedEntities flag unnecessary, because a non-empty refusal says the same thing. tooDeep stays as a flag, since the public answer depends on it.

It would be natural to give the entity message a line and column too, but I decide against that. Expat documents its position functions as accurate only outside the DTD, and an entity declaration is always inside it. A wrong line is worse than none, whereas the declared name is reliable and easy to search for. So that message gains only the name.

For the other two texts, one function, where(), produces the position followed by the innermost open elements. With a mismatched tag such as `<list><item></list>`, today's text is "mismatched tag at line 1, column 14". With the stack it becomes "mismatched tag at line 1, column 14, in list/item", which shows at once that item was never closed. A document cut off after `<list><item>` gains the same ending, and there it helps even more, because expat's "no element found" is a puzzling thing to read about a file that plainly has elements.

For the depth limit, take 257 nested `<a>` tags on one line. The present text is "elements nested deeper than 256 levels" and nothing else. The new text is "elements nested deeper than 256 levels at line 1, column 768, in .../a/a/a/a", where the last name is the refused element itself. Columns count from zero, as expat reports them and as the existing text already does, so 256 tags of three characters put the refused one at column 768.

The names come from the document, so their length needs a bound. The path shows at most four elements, with a leading ".../" when outer ones are left out. A single name is cut after 64 bytes and marked with "...". The events carry UTF-8, so the cut steps back to the start of a character and does not leave half a sequence in the text. An entity name goes through the same shortening.

Some cases need care. An error before the root element opens, or after it closes, finds the stack empty, and then the text ends after the column as it does now. An empty-element tag such as `<x/>` at the 257th level still reaches onEnd, because expat finishes that tag even after being stopped. The push comes before the check, so the pop always has an entry to take, and the refusal has already been written by then. The didEndElement call in that case is existing behaviour, and I leave it alone.

For callers, the return value of parse() and the answer of tooDeep() do not change. The use I know of, in XmlParserDelegate.cpp, branches on exactly those two. Each message still begins with the words it has today, so a search for the old phrases keeps working. Code that compares the whole text for equality would notice the longer ending, and whether any exists still has to be checked.

A test should pin down the mismatched-tag text above, a truncated document, and an error outside the root element that gets no path. It should check that 256 levels parse while 257 fail with tooDeep() true and the refused tag's column in the text. It should also declare an entity and find its name in the message, and use an element name longer than 64 bytes with a multi-byte character across the cut, to show that the shortened text is still valid UTF-8.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <vector>
 
 namespace platform {
 
@@ -13,14 +14,44 @@
     XmlParserEvents* delegate;
     XML_Parser parser;
     bool inCdata = false;
-    bool refusedEntities = false;
-    size_t depth = 0;
+    std::string refusal;            // why a handler stopped the parse; empty when none did
+    std::vector<std::string> open;  // names of the open elements, outermost first
     bool tooDeep = false;
 };
 
+// An element or entity name for an error text. The document chooses its names,
+// so a long one is cut, but never inside a UTF-8 sequence.
+std::string shownName(std::string_view name) {
+    constexpr size_t longest = 64;
+    if (name.size() <= longest) return std::string(name);
+    size_t n = longest;
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    return std::string(name.substr(0, n)) + "...";
+}
+
+// Where the parse stands, for an error text: expat's current position and the
+// innermost open elements, if any are open.
+std::string where(const Context& ctx) {
+    std::string text = fmt::format("at line {}, column {}", XML_GetCurrentLineNumber(ctx.parser),
+                                   XML_GetCurrentColumnNumber(ctx.parser));
+    if (ctx.open.empty()) return text;
+    constexpr size_t shown = 4;
+    size_t first = ctx.open.size() > shown ? ctx.open.size() - shown : 0;
+    text += first > 0 ? ", in .../" : ", in ";
+    for (size_t i = first; i < ctx.open.size(); ++i) {
+        if (i > first) text += '/';
+        text += shownName(ctx.open[i]);
+    }
+    return text;
+}
+
 void onStart(void* data, const XML_Char* name, const XML_Char** attrs) {
     auto* ctx = static_cast<Context*>(data);
-    if (++ctx->depth > XmlParser::MaxDepth) {
+    ctx->open.emplace_back(name);
+    if (ctx->open.size() > XmlParser::MaxDepth) {
+        // Written here: expat's position moves past this tag once we return.
+        ctx->refusal =
+            fmt::format("elements nested deeper than {} levels {}", XmlParser::MaxDepth, where(*ctx));
         ctx->tooDeep = true;
         XML_StopParser(ctx->parser, XML_FALSE);
         return;
@@ -33,7 +64,7 @@
 
 void onEnd(void* data, const XML_Char* name) {
     auto* ctx = static_cast<Context*>(data);
-    --ctx->depth;
+    ctx->open.pop_back();
     ctx->delegate->didEndElement(name);
 }
 
@@ -52,10 +83,11 @@
 
 // Any entity declaration ends the parse: no internal expansion ("billion
 // laughs") and no external entities.
-void onEntityDecl(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
+void onEntityDecl(void* data, const XML_Char* name, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
                   const XML_Char*, const XML_Char*) {
     auto* ctx = static_cast<Context*>(data);
-    ctx->refusedEntities = true;
+    // The name alone: expat's positions are not accurate inside a DTD.
+    ctx->refusal = fmt::format("entity declarations are not accepted: {}", shownName(name));
     XML_StopParser(ctx->parser, XML_FALSE);
 }
 
@@ -94,14 +126,13 @@
         if (last) break;
     }
     if (!ok) {
-        if (ctx.refusedEntities) {
-            error_ = "entity declarations are not accepted";
-        } else if (ctx.tooDeep) {
-            tooDeep_ = true;
-            error_ = fmt::format("elements nested deeper than {} levels", MaxDepth);
-        } else
-            error_ = fmt::format("{} at line {}, column {}", XML_ErrorString(XML_GetErrorCode(parser)),
-                                 XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser));
+        tooDeep_ = ctx.tooDeep;
+        // A refusal of ours reaches expat only as "parsing aborted", so the
+        // handler's own text goes first.
+        if (!ctx.refusal.empty())
+            error_ = ctx.refusal;
+        else
+            error_ = fmt::format("{} {}", XML_ErrorString(XML_GetErrorCode(parser)), where(ctx));
     }
     XML_ParserFree(parser);
     return ok;
